The message tests exercise ShowMessage only by way of the box, yet modFile also lets a test install a presenter that answers instead. Nothing here checks that the presenter gets the message as documented, that its answer is returned, or that the box comes back once it is removed. Please cover this, because tests that capture messages rely on that behaviour.

ShowMessage has two routes. When a presenter is installed through SetMessagePresenter, modFile.h says it receives the text, the style, the already resolved title and the owner, and that its return value is the answer. Otherwise a message box is shown. The tests at this point only look at the box: the check just before the new case reads the title from win::testhooks::LastBox(), and the case that follows builds a RealBoxes and works on a real box. If ShowMessage ignored the presenter, or passed it an empty title, these tests would not fail.

The new case has to tell the two routes apart, so each must give a different answer. I construct RealBoxes with modFile::vbNo, which makes any box answer vbNo, and let the presenter answer vbYes. ShowMessage("Asked of the presenter", kStyle, "", 9) should then return vbYes, and a vbNo would mean that the box answered. The recorded message should hold that text, the style unchanged, the title "Application Message" in place of the empty one, and owner 9. The owner is deliberately not 0, because 0 means the active window and would say little about whether the argument arrives. I rely on the header's description here; the number does not have to belong to a window, since the presenter only records it.

The presenter is program-wide state, and the lambda captures this to store messages. If it stayed installed after its object was destroyed, the next message would reach a dead object, and later tests that expect a box would get no box. I therefore wrap it in a small class whose destructor installs an empty function, and I delete copying, as RealBoxes probably does for its own switches. Calling SetMessagePresenter directly at the start and end of the test would be shorter, but an ASSERT that returns early would skip the final call.

The inner scope also gives the second half of the check. Once the Presenter is destroyed, ShowMessage("Asked of the box", kStyle, "") should return vbNo and LastBox() should hold that text. While the presenter is active, I check that LastBox() does not hold the presenter's text. The two messages differ on purpose: LastBox() keeps its value between calls, so with one shared text a repeated run in the same process would find the text left by the previous round and fail for no good reason.

I assert that exactly one message was recorded before reading it, so a presenter that is never called gives a clear failure instead of an access past the end of the vector. Default answers when no box can be shown are a separate matter, and I leave them out. Only tests change, so callers of ShowMessage notice nothing.

@@ -71,6 +71,30 @@
     std::vector<DialogRequest> requests;
 };
 
+// Answers every message with one value instead of a box and keeps what it was given. The
+// destructor removes the presenter, which holds this.
+class Presenter {
+public:
+    struct Message {
+        std::string text;
+        int32_t style;
+        std::string title;
+        int32_t owner;
+    };
+    explicit Presenter(int32_t answer) {
+        modFile::SetMessagePresenter(
+            [this, answer](const std::string& text, int32_t style, const std::string& title, int32_t owner) {
+                messages.push_back({text, style, title, owner});
+                return answer;
+            });
+    }
+    ~Presenter() { modFile::SetMessagePresenter({}); }
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    std::vector<Message> messages;
+};
+
 // Real message boxes on the offscreen platform, answered by the window
 // layer's switch (or by code) while it lives.
 class RealBoxes {
@@ -100,6 +124,25 @@
     EXPECT_EQ(win::testhooks::LastBox().style, 36u);
     modFile::ShowMessage("Error #5: x", modFile::vbExclamation, modFile::ProductTitle);
     EXPECT_EQ(win::testhooks::LastBox().title, "Pickwarden");
+}
+
+// The box would answer vbNo, so vbYes can only come from the presenter. Once it is gone, the box
+// answers again.
+TEST(CenteredMessage, PresenterAnswersInsteadOfTheBox) {
+    constexpr int32_t kStyle = modFile::vbQuestion | modFile::vbYesNo;
+    RealBoxes boxes(modFile::vbNo);
+    {
+        Presenter presenter(modFile::vbYes);
+        EXPECT_EQ(modFile::ShowMessage("Asked of the presenter", kStyle, "", 9), modFile::vbYes);
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(presenter.messages[0].text, "Asked of the presenter");
+        EXPECT_EQ(presenter.messages[0].style, kStyle);
+        EXPECT_EQ(presenter.messages[0].title, "Application Message");
+        EXPECT_EQ(presenter.messages[0].owner, 9);
+        EXPECT_NE(win::testhooks::LastBox().text, "Asked of the presenter");
+    }
+    EXPECT_EQ(modFile::ShowMessage("Asked of the box", kStyle, ""), modFile::vbNo);
+    EXPECT_EQ(win::testhooks::LastBox().text, "Asked of the box");
 }
 
 // A real box over an owner window: icon, buttons, centring and the answer.
